An EPROM log request with a nonzero first line and a last line of 0 succeeds but copies no blocks, so reading the tail means knowing an upper bound. Make it copy from the first line to the end of the log, still refusing first lines beyond the log.

In `kelvane_ps_print_sel_trace_sirane_eprom`, a zero last line is special only when the first line is zero too. For 0 and 0, `dump.last_line` becomes `dump.kind.log_bytes`, which means everything. For 8 and 0, the first condition is false, the bounds check passes and `dump.last_line` stays 0. Only blocks whose count lies in the request are copied, and no count is both at least 8 and at most 0. The caller therefore gets a file without any log blocks and, if nothing else fails, a success code. To read the tail today, a caller has to pass a last line that is high enough yet not above `log_bytes`, a limit that depends on the kind of slice.

I want a last line of 0 to mean no upper bound, whatever the first line is. The existing 0 and 0 convention already points that way, and no new parameter or mode is needed. Relaxing the first condition to test only `last_line_req` would be shorter but wrong: the bounds check sits in the `else` branch, so a first line above `log_bytes` combined with 0 would skip it and stop returning `KELVANE_RET_CODE_EINVAL`. I therefore run the bounds check first, for every request, and replace a zero last line afterwards. `log_bytes` remains the right substitute, because no accepted request can have a higher last line.

With the new lines, 8 and 0 sets `dump.last_line` to `log_bytes`, so the copy starts with the block numbered 8 and runs on to the end. 0 and 0 passes the bounds check and gets the same last line as before. A first line of `log_bytes + 1` with 0 is still refused with the same message. A reversed request such as 12 and 8 still selects nothing, because its last line is not 0.

A test should compare the file for 8 and 0 with the one for 8 and `log_bytes`, for both a sirane and the controller, and should pin the refusal of `log_bytes + 1` with 0. The description at the top of the source needs the new rule. The declaration's comment says only that 0 and 0 means all, which stays true but could mention the open-ended form later.

@@ -4,8 +4,9 @@
  * slice base, opens the file and hands an eprom_dump to write_log. write_log reads the first and
  * last indexes, turns them into BAR offsets rounded to words, and walks blocks from the first
  * around to the last. Every block passed advances the line count by four, and only blocks whose
- * count lies in the request go to dumpBlockSize. kelvane_ps_print_eprom_trace first checks that
- * the controller slice is ready and not empty.
+ * count lies in the request go to dumpBlockSize. A request whose last line is 0 has no upper
+ * bound: it runs from its first line to the end of the log, so that 0 and 0 is the whole log.
+ * kelvane_ps_print_eprom_trace first checks that the controller slice is ready and not empty.
  */
 #include "firmware_log/eprom_trace.h"
 
@@ -328,14 +329,17 @@
                        eprom_slice(of_controller ? EPROM_CONTROLLER_SLICE : sirane),
                        first_line_req,
                        last_line_req};
-    if (first_line_req == 0 && last_line_req == 0) {
-        // 0 and 0 mean all: last_line becomes log_bytes, the same bound that requests are checked
-        // against.
-        dump.last_line = dump.kind.log_bytes;
-    } else if (first_line_req > dump.kind.log_bytes || last_line_req > dump.kind.log_bytes) {
+    // Checked before a last line of 0 is replaced, so a first line beyond the log is refused with it
+    // too.
+    if (first_line_req > dump.kind.log_bytes || last_line_req > dump.kind.log_bytes) {
         TRACE(LEVEL_ERROR, handle, device_address, "Invalid first_line_req %u last_line_req %u ",
               first_line_req, last_line_req);
         return KELVANE_RET_CODE_EINVAL;
+    }
+    if (last_line_req == 0) {
+        // No upper bound: 8 and 0 mean all from line 8 on, 0 and 0 mean all. last_line becomes
+        // log_bytes, the same bound that requests are checked against.
+        dump.last_line = dump.kind.log_bytes;
     }
     char sirane_path[] = "/root/sirane_0.log";
     // sizeof counts the terminator, so the minus one points at the 0 after sirane_, which becomes
